A misspelled field name in the settings file is ignored today. With "productionmode": false, the build stays in production mode and the error text stays empty. Parsing should report a field name it does not know, both at the top level and inside "production" and "development", with its full path. The settings should still be returned, and a malformed field should keep precedence in the report.

Parsing looks up each field by name, and a field that is left out simply keeps its default. That is by design, since the header says every field may be omitted. The consequence is that a misspelled name looks exactly like an omitted one: nothing asks for the wrong key, so nothing mentions it. The most harmful case is productionMode, because its default is true, so a typing slip in a development file quietly selects the production backend.

I want a check that compares the keys actually present in an object with the names the parser reads, and passes any stranger to note. It has to cover the top-level object and the two endpoint objects, because a wrong key inside "production" leaves part of the endpoint empty just as quietly. The report carries the same dotted prefix that readText uses, so the text leads straight to the place in the file. Refusing the file would be the stricter choice, but even a malformed field does not do that, so an unknown one should not either.

Position matters because note keeps only the first problem. If the endpoint check sat inside readEndpoint, an unknown key under "production" would hide a malformed pushSenderId, which is read later and is reported today. I therefore run all the checks after the last field has been read, just before the settings are returned. Every malformed-field report then wins over an unknown name, and existing texts for malformed fields stay as they are. An endpoint that is missing or is not an object has no keys to compare, so the check skips it.

Take {"productionmode": false}. At present the result has productionMode true and error stays empty; afterwards the settings are the same, but error reads "productionmode is not a known setting". For {"production": {"restkey": "k"}}, restKey is empty both before and after, and the new report is "production.restkey is not a known setting". With {"pushSenderId": true, "extra": 1} the text remains "pushSenderId is not a number or text". When several names are unknown, only the first one found is reported, with the top level checked before the endpoints. That fits the single error text.

A caller will notice one difference: a file that carries an extra key on purpose, perhaps as a remark, now fills error although it loads as before. The desktop program passes an error text to loadBuildSettings, so it still has to be checked that it does not treat a filled text as fatal when settings come back. Tests should pin down an unknown name at the top level and one in each endpoint, the precedence of a malformed field, and an empty error for a file that uses only the five known top-level names and the three endpoint names.

@@ -6,7 +6,10 @@
  */
 #include "core/build_settings.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -27,6 +30,17 @@
     into = found->get<std::string>();
   } else {
     note(error, where + field + " is not a text");
+  }
+}
+
+// Reports a field that nothing reads. It is most likely a misspelled name, whose setting would
+// otherwise keep its default without a word. `where` is the path prefix, as in readText.
+void noteUnknown(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                 const std::string& where, std::string* error) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      note(error, where + item.key() + " is not a known setting");
+    }
   }
 }
 
@@ -78,6 +92,15 @@
       note(error, "pushSenderId is not a number or text");
     }
   }
+  // Unknown names come last: only the first problem is kept, and a malformed field matters more.
+  noteUnknown(json, {"productionMode", "softwareverion", "production", "development", "pushSenderId"}, "",
+              error);
+  for (const char* name : {"production", "development"}) {
+    const auto endpoint = json.find(name);
+    if (endpoint != json.end() && endpoint->is_object()) {
+      noteUnknown(*endpoint, {"serverUrl", "applicationId", "restKey"}, std::string(name) + ".", error);
+    }
+  }
   return settings;
 }
 
